The probe's text report says nothing about chapters, although the opened container lists them, so someone checking an audiobook or a film cannot see where its chapters begin and end. Please list each chapter after the streams with its number, start time, end time and tags. An unknown time should read N/A. The labels that other windows look up must keep working, and reports of files without chapters must stay the same.

InfoReport collects its text in a vector of lines. Once the tags of the last stream are in, it goes straight on to joining those lines into `report`. The container's chapters sit in the same AVFormatContext, as `nb_chapters` and `chapters`, but they never become lines. The data is therefore already at hand when the report is built, and only the output is missing.

The position and the wording matter because other windows find values in this report by labels such as "Duration: " and "Video: ". A chapter title is free text and could contain one of those labels itself. If the chapters come after the streams, a reader that takes the first match still reaches the real line first. I expect the readers to work that way, but that still has to be checked. For the same reason the chapter line gets its own "Chapter #" prefix and shows a plain range, without reusing "StartTime: " or "Duration: " for the two times.

For the times I choose DurationText over StartTimeText. A chapter position is something a person compares with a player's clock, and 01:02:03.456 is easier to use there than a count of seconds. DurationText also returns N/A for a missing value, which suits a chapter whose end is not known. Each chapter has its own time base, so both times have to be rescaled to microseconds first. AV_NOPTS_VALUE must skip that step, because rescaling would treat the mark as a real time. A negative time also comes out as N/A, which I accept for a chapter position. The tags can go through the existing AddTagBlock with the two-blank indent, so a chapter title is laid out like any other tag. That block leaves out "language", and it adds no lines when there are no other tags.

Take a chapter with time base 1/1000, start 0, end 90000 and the title "Intro". Today it leaves no trace in the report. With the change, the report gains "Chapter #0: 00:00:00.000 - 00:01:30.000", then "  Metadata:" and a line giving the title as Intro. If the end of that chapter is AV_NOPTS_VALUE, the first of these lines reads "Chapter #0: 00:00:00.000 - N/A". The number is the position in the container's list, counted from 0, and not the chapter's `id`, which a container may choose freely.

When `nb_chapters` is 0 the new loop does not run, so such a report stays identical, including the missing line break at its end. A test should pin that down, together with the two example chapters and the place of the chapter lines behind the last stream. It should also include a chapter without tags, which must give exactly one line. Any existing test that compares the full report of a file with chapters would need the new lines, so that is worth checking too.

@@ -97,6 +97,29 @@
     // zero from av_q2d.
     if (rate.num != 0 && rate.den != 0)
         line += probe_text::RateText(av_q2d(rate), label);
+}
+
+// One end of a chapter as "00:01:30.000", given in the chapter's own time base.
+std::string ChapterTimeText(std::int64_t time, AVRational timeBase)
+{
+    // AV_NOPTS_VALUE is a mark and not a time, so it is passed on unscaled. DurationText shows it
+    // as N/A.
+    if (time != AV_NOPTS_VALUE)
+        time = ff::av_rescale_q(time, timeBase, AVRational{1, AV_TIME_BASE});
+    return probe_text::DurationText(time);
+}
+
+// Adds a line such as "Chapter #0: 00:00:00.000 - 00:01:30.000" for each chapter, followed by its
+// tags. The times carry no label of their own, because "Duration: " and "StartTime: " belong to
+// the file and its streams.
+void AddChapters(std::vector<std::string>& lines, const AVFormatContext& context)
+{
+    for (unsigned c = 0; c < context.nb_chapters; ++c) {
+        const AVChapter& chapter = *context.chapters[c];
+        lines.push_back(Printf("Chapter #%u: ", c) + ChapterTimeText(chapter.start, chapter.time_base) + " - "
+            + ChapterTimeText(chapter.end, chapter.time_base));
+        AddTagBlock(lines, chapter.metadata, "  ");
+    }
 }
 
 }  // namespace
@@ -243,6 +266,10 @@
         AddStreamTags(lines, *context.streams[index]);
     }
 
+    // The chapters come last. Their titles are free text and could contain one of the labels that
+    // other windows look for, so the real lines have to stand before them.
+    AddChapters(lines, context);
+
     std::string report;
     // The line break goes between lines, so the report does not end with one.
     for (size_t i = 0; i < lines.size(); ++i) {
